Reading a skin picture from a file, filling a new picture, cutting and resampling should fail in one way: with an empty picture. Today a read error halfway through a file is not noticed, and running out of memory while reading the file, filling, cutting or resampling throws at the caller. Skins are decoration, so a picture that cannot be had should be missing, not end the program. Cutting a picture in place should not depend on free memory at all, and a button strip should yield either all four faces or four empty ones. Successful results must stay the same.

SkinImage promises a simple contract. Open returns HasPixels() and leaves the image empty on failure, CutOut returns a bool, and an invalid picture is one without pixels. Several places that allocate do not keep to it. The constructor, Open, CutOut and Resampled each build a std::vector directly, so a failed allocation leaves them as std::bad_alloc. A caller that checks the bool or HasPixels() is not prepared for that.

Open has a second problem, and it is the more serious one. It fills bytes from two std::istreambuf_iterator objects and then tests file.bad(). Those iterators work on the stream buffer and never touch the state of the ifstream, so badbit is not set by anything they do. The test looks like error handling, but it cannot see the errors it is meant for.

Take a file that file_size measures at 1000 bytes, where reading breaks off after 600. If the library reports the failure as an end of data, the present code finds file.bad() false and passes 600 bytes to OpenMemory as if they were the file. If the library throws from the buffer instead, the exception passes straight through Open. Under the new code the count of bytes read is at most 600, which is less than 1000, so Open returns false with an empty image in both cases.

I therefore move the reading into a helper that uses istream::read. That function does record a throwing buffer as badbit, and gcount says how much arrived. I check both, because some libraries probably report a failed read only as a short one. Comparing the count with the measured size catches that without relying on the library.

The size check before reading is only a measurement, and the file can change afterwards. The present iterators follow a file that has grown, and I want to keep that. The buffer gets one byte more than the measured size, so a file of unchanged length hits its end during the first read. If the buffer fills completely, the file is longer than measured, and the helper adds 64 KiB and goes on. With 1000 bytes measured and 3000 present, the first read takes 1001 bytes and the second takes the remaining 1999.

Following growth needs a bound, since kMaxFileBytes is meant to keep huge files out of memory. The loop stops once the count passes that limit, and the final condition checks it again for a last read that crosses it. A file that shrinks below its measured size is now refused. Its bytes would be a truncated picture at best, and the decoders accept only complete ones, so I do not expect a usable picture to be lost.

For pixels I add one allocation helper that returns an empty vector when the memory cannot be had. An empty vector is unambiguous here, because its callers ask for a positive width and height. The alternative is a try block around each of the three bodies, but that repeats the same handler and hides which statement it is for. With the helper, the constructor and Resampled need one check each and then return the picture they already hold, which is empty.

CutOut needs more thought because it has two kinds of destination. With a separate pDest, the natural answer to a failed allocation is to empty the destination and return false, which is what an empty part already does. I clear the destination before allocating, so its old pixels are given back first and can help the new allocation succeed. The source picture is not touched.

Cutting in place is different, since emptying the destination would destroy the source. It also does not need new memory: the part is never larger than the picture, and its rows can close up towards the front of the same buffer. Row y is written to positions y * nWidth up to (y + 1) * nWidth, and every later source row starts at or beyond that end because nWidth is at most the stride. Going from the top down therefore never overwrites a row that is still needed.

As an example, take a picture 4 pixels wide and 2 high, and cut columns 1 to 3, right edge excluded, over both rows. The present code allocates four new pixels and copies into them. The new code moves positions 1 and 2 to 0 and 1, then positions 5 and 6 to 2 and 3, and shortens the vector to four. The pixels are the same. Within one row, source and target may overlap or coincide, as they do when the cut starts at the left top corner, so I use std::memmove, which allows both, and not std::copy, which does not.

Shortening a vector keeps its capacity, and a normal face that holds on to the memory of the whole strip would be wasteful. I call shrink_to_fit afterwards, but that may itself allocate a smaller block. If this fails, the picture is already correct and merely keeps the larger block, so the failure is swallowed in a small helper. Clear uses the same helper, because it is now part of a failure path and should not be able to raise an error of its own.

CutButtonFaces currently ignores what CutOut returns. Once memory failures become a false result, ignoring it would produce a set in which, say, the pressed face is missing while the others are there. A button that vanishes when pressed is worse than one drawn without its skin, so the function returns four empty pictures as soon as one of the three separate cuts fails. The guard nWidth / 4 == 0 has already removed strips without a column per face, so such a false result means memory. Face 0 is cut in place and cannot fail that way.

For callers, the visible difference is limited to failures. TimelineBar passes the result of Resampled on to SkinImageToPixmap, and an empty picture can already reach it there when the cursor file does not open. SkinButton receives four faces as before. Whether each of them draws something sensible for an empty picture still has to be checked, but that question exists today for a damaged file.

Tests can pin down the parts that do not need a failing allocator. In-place cuts deserve a picture with a different value in every pixel, cut at the left top corner, in the middle and over its full size, each compared with the same cut into a separate destination. A cut with pDest pointing at the image itself should match too. For Open, a file on disk should give the same pixels as OpenMemory on its bytes. A failing read or allocation needs an injected fault, so I would leave that to review.

@@ -5,13 +5,19 @@
  * names. Decoders fill the image only through Assign. CutOut, Resampled and CutButtonFaces build
  * new pictures from the 0xAARRGGBB store and carry the transparent colour, alpha flag and bit
  * depth along.
+ *
+ * Failure has one form here: an empty picture. A file that cannot be read to its end and pixel
+ * memory that cannot be had are reported that way and not by an exception. Cutting in place moves
+ * the rows within the picture's own memory, so it does not depend on free memory.
  */
 #include "skin/SkinImage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "skin/SkinDecoders.h"
 
@@ -21,6 +27,44 @@
 
 // Skin pictures are small; a file this large is not a skin picture and is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// Room added to the buffer when a file turns out longer than it was measured.
+constexpr size_t kReadBlockBytes = 64u * 1024u;
+
+// Reads the whole file into bytes. Returns false for a missing, empty or oversized file, for a read
+// that breaks off before the measured size, and when the memory for the bytes cannot be had.
+bool ReadFileBytes(const std::filesystem::path &pathFile, std::vector<uint8_t> &bytes) {
+    std::error_code ec;
+    const std::uintmax_t nFileSize = std::filesystem::file_size(pathFile, ec);
+    if (ec || nFileSize == 0 || nFileSize > kMaxFileBytes) {
+        return false;
+    }
+    try {
+        std::ifstream file(pathFile, std::ios::binary);
+        if (!file) {
+            return false;
+        }
+        // One byte more than measured, so that a file of unchanged length meets its end in the
+        // first read. A full buffer means that the file has grown.
+        bytes.resize(static_cast<size_t>(nFileSize) + 1);
+        size_t nRead = 0;
+        while (nRead <= kMaxFileBytes) {
+            file.read(reinterpret_cast<char *>(bytes.data() + nRead),
+                      static_cast<std::streamsize>(bytes.size() - nRead));
+            nRead += static_cast<size_t>(file.gcount());
+            if (!file) {
+                // The end of the file or an error. Some libraries report an error only as a short
+                // read, so the count is compared with the measured size as well.
+                bytes.resize(nRead);
+                return !file.bad() && nRead >= nFileSize && nRead <= kMaxFileBytes;
+            }
+            bytes.resize(nRead + kReadBlockBytes);
+        }
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 // Unknown has no decoder, so it yields false.
 bool Decode(SkinImageFormat format, const uint8_t *pData, size_t nSize, SkinImage &image) {
@@ -35,11 +79,46 @@
     return false;
 }
 
+// Pixels for a picture of a positive size, all set to uFill; an empty vector when the memory cannot
+// be had.
+std::vector<uint32_t> AllocatePixels(int nWidth, int nHeight, uint32_t uFill = 0) {
+    try {
+        return std::vector<uint32_t>(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), uFill);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// Gives back memory beyond the pixels in use. Shrinking may itself need a smaller block; without
+// one the pixels stay valid where they are.
+void ReleaseSpareMemory(std::vector<uint32_t> &pixels) {
+    try {
+        pixels.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The larger block is kept.
+    }
+}
+
+// Copies nHeight rows of nWidth pixels, nSourceStride pixels apart in the source and back to back in
+// the target. The target may be the start of the buffer that holds the source: going top-down with
+// nWidth <= nSourceStride, no row is overwritten before it has been copied.
+void CopyRows(const uint32_t *pSource, int nSourceStride, uint32_t *pTarget, int nWidth, int nHeight) {
+    const size_t nRowBytes = static_cast<size_t>(nWidth) * sizeof(uint32_t);
+    for (int y = 0; y < nHeight; ++y) {
+        // memmove, because a row may overlap its target or coincide with it.
+        std::memmove(pTarget + static_cast<size_t>(y) * nWidth,
+                     pSource + static_cast<size_t>(y) * nSourceStride, nRowBytes);
+    }
+}
+
 }  // namespace
 
 SkinImage::SkinImage(int nWidth, int nHeight, uint32_t uFill) {
     if (nWidth > 0 && nHeight > 0 && IsAcceptableSize(nWidth, nHeight)) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), uFill);
+        std::vector<uint32_t> pixels = AllocatePixels(nWidth, nHeight, uFill);
+        if (pixels.empty()) {
+            return;  // out of memory: the picture stays empty, as for a size past the limits
+        }
         // Any fill with alpha below 0xFF counts as an alpha picture: 0x80FFFFFF gives 32 bits with
         // alpha, and the default 0xFF000000 gives 24 bits.
         const bool bAlpha = (uFill >> 24) != 0xFFu;
@@ -68,18 +147,8 @@
 bool SkinImage::Open(const std::filesystem::path &pathFile, SkinImageFormat preferred) {
     // Cleared first so that every failure below leaves an empty image.
     Clear();
-    std::error_code ec;
-    const std::uintmax_t nFileSize = std::filesystem::file_size(pathFile, ec);
-    if (ec || nFileSize == 0 || nFileSize > kMaxFileBytes) {
-        return false;
-    }
-    std::ifstream file(pathFile, std::ios::binary);
-    if (!file) {
-        return false;
-    }
-    // The extra parentheses keep this a variable definition rather than a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(pathFile, bytes)) {
         return false;
     }
     return OpenMemory(bytes.data(), bytes.size(), preferred);
@@ -123,8 +192,8 @@
     m_nHeight = 0;
     m_nBitsPerPixel = 0;
     m_pixels.clear();
-    // shrink_to_fit gives back the pixel memory itself, not just the element count.
-    m_pixels.shrink_to_fit();
+    // This gives back the pixel memory itself, not just the element count.
+    ReleaseSpareMemory(m_pixels);
     m_transparent.reset();
     m_bHasAlpha = false;
 }
@@ -158,12 +227,25 @@
     }
     const int nWidth = right - left;
     const int nHeight = bottom - top;
-    std::vector<uint32_t> part(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
-    for (int y = 0; y < nHeight; ++y) {
-        const uint32_t *pRow = m_pixels.data() + static_cast<size_t>(top + y) * m_nWidth + left;
-        std::copy(pRow, pRow + nWidth, part.begin() + static_cast<ptrdiff_t>(y) * nWidth);
-    }
-    // Assign last: dest may be this image, whose pixels were the source.
+    const uint32_t *pSource = m_pixels.data() + static_cast<size_t>(top) * m_nWidth + left;
+    if (&dest == this) {
+        // The rows close up at the front of the picture's own memory, so this cannot fail. Bit
+        // depth, transparent colour and alpha flag are already in place.
+        CopyRows(pSource, m_nWidth, m_pixels.data(), nWidth, nHeight);
+        m_pixels.resize(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+        ReleaseSpareMemory(m_pixels);
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
+        return true;
+    }
+    // Cleared first: the old picture's memory is free for the new one, and a failure leaves the
+    // destination empty.
+    dest.Clear();
+    std::vector<uint32_t> part = AllocatePixels(nWidth, nHeight);
+    if (part.empty()) {
+        return false;
+    }
+    CopyRows(pSource, m_nWidth, part.data(), nWidth, nHeight);
     dest.Assign(nWidth, nHeight, std::move(part), m_nBitsPerPixel, m_transparent, m_bHasAlpha);
     return true;
 }
@@ -179,7 +261,10 @@
     if (!IsAcceptableSize(nWidth, nHeight)) {
         return result;
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+    std::vector<uint32_t> pixels = AllocatePixels(nWidth, nHeight);
+    if (pixels.empty()) {
+        return result;  // out of memory
+    }
     // The source index is floor((2y + 1) * height / (2 * target)), so it always stays below the
     // source size. Shrinking 10 columns to 4 samples columns 1, 3, 6 and 8.
     for (int y = 0; y < nHeight; ++y) {
@@ -215,7 +300,11 @@
     // replaces the strip's pixels.
     for (int nFace : {kFacePressed, kFaceFocused, kFaceDisabled}) {
         const SkinRect rc = ButtonFaceRect(nWidth, nHeight, nFace);
-        strip.CutOut(rc.left, rc.top, rc.right, rc.bottom, &faces[static_cast<size_t>(nFace)]);
+        if (!strip.CutOut(rc.left, rc.top, rc.right, rc.bottom, &faces[static_cast<size_t>(nFace)])) {
+            // Out of memory. A button with some faces missing would vanish in those states, so the
+            // faces already cut are dropped too.
+            return {};
+        }
     }
     const SkinRect rcNormal = ButtonFaceRect(nWidth, nHeight, kFaceNormal);
     strip.CutOut(rcNormal.left, rcNormal.top, rcNormal.right, rcNormal.bottom);
